The tests for execute and the optimisers leave several promises of the interface loosely checked. Large output is compared by size only, a clean run is never asked to return bulk or binary output, and the captured log is often thrown away. Please pin these down: exact bytes, start errors, failures passed on by each optimiser, a new JPEG file's content and mode, an unwritable folder, orientations kept by real re-encoding, image dimensions after the PNG and GIF tools, and missing input files. A failing bad-command-line case should also be identifiable from its message. No existing check may be weakened.

The documented contract of execute and the optimisers is more precise than what the tests verify. It promises that both streams are read in full, that a failing tool is logged under a "[CMD]" or "[TOOL] Err" prefix, and that Cjpeg gives a new file mode 0666. Several checks would still pass if one of these promises were broken, so I want the tests to state them directly. Nothing here requires a change to the program.

The clearest example is the large output test. The script writes 1048576 e's to standard error and then 1048576 o's to standard output, and the test compares only the two sizes with 1048576. If execute returned the o's as the bytes in place of the e's, both size checks would still pass. With the new lines the error text must equal a string of 1048576 e's, and the returned bytes must equal that error text, so the mix-up fails.

That test also writes in one order only, standard error first. An implementation that drains standard error to its end before it touches standard output would hang on this order and on the reverse one as well, because the script keeps both streams open until it ends. I still run the same two commands in both orders, so that neither order goes untried. The log must also show the o's, which appear as 111 in the byte list. I check only the beginning of that list, because the point is which stream is logged, and a failure message with megabytes of text helps nobody.

A clean run that prints a lot is a separate path, because there the standard output is the result. I give the script a file to cat, and I write three contents into that file in turn: nothing, each of the 256 byte values once, and a repetition of those values up to 1048576 bytes. Using cat avoids octal escapes in a shell script, where a percent sign or a zero byte could be treated differently from one shell to another.

For the outcome table, two more rows are worthwhile. A script that only does exit 255 has no text to log, and its error must be "exit status 255". A file without execute permission must give a start error that ends in "Permission denied", in the same form as the existing row for a missing program. This holds for the superuser too, since a file with no execute bit at all cannot be executed by anyone.

Many tests repeat the same three steps: begin capturing standard error, make the call, and collect the text, usually to discard it. I put these steps into one helper, observe, which returns the bytes, the error and the log together. A plain function template that takes a callable is enough, because the call is sometimes execute and sometimes an optimiser. The log is then available wherever a test wants it, and a test that needs only the error takes that member.

The optimisers should hand on what execute reports. I list the five of them with their tools in one table and run each against two scripts. The script that ends with exit 4 must give "exit status 4" and a "[CMD]" entry that names the tool. The script that only prints a warning must give "warning: odd\n" and a "[TOOL] Err" entry. The image file must keep its content in both cases, since neither script touches it.

The same table helps the Gifsicle test. The interface forgives the "too many colors" warning for Gifsicle alone, so the other four optimisers must return that text as their error. Without this check, moving the forgiveness down into execute would go unnoticed.

Cjpeg needs its own command line case, because its tool must print a JPEG for the call to succeed, and a recorder alone probably prints nothing. I append a printf of a JPEG start to the recorder and check that the path, with spaces in its folder and its name, arrives exactly once as a whole argument. I do not fix the complete option list there, because the interface does not spell it out. The effect of the options is better judged by decoding what the real tool writes.

The present Cjpeg checks work on a file that already exists with mode 0640. For a path with no file yet, I first run a script that exits with status 1 and expect the folder to stay empty. Then I run one that succeeds and expect its bytes in the file with mode 0666. The process umask could hide some of those bits, so I set it to 0 around that one call and restore it before any assertion can leave the test. A further case points Cjpeg at a folder that does not exist. I require some error with a message and no new folder, but I do not fix the wording, since the interface does not give it.

With the real tools, I loop over orientation 0 to 8, where 0 means that the input has no EXIF segment. Each value must come back unchanged, the width and height must not be swapped, and no ICC profile may appear. The zero case matters because a tool that writes an orientation of its own would otherwise go unseen. These images use the default size, so nine re-encodings should stay cheap.

The check of bad command lines has a diagnostic flaw. Its message is only the number of arguments, and the comment claims that this is enough to tell the cases apart. The last command line has eight arguments, so a failure there prints "8", and the one with 2x2 sampling has eight as well. The new message prints the whole argument list, so the same failure shows the option made from "-" and the path. I also require that no bytes come back, that the failure is logged, and that the input file is still intact after all the runs.

For PNG, the present check after Advpng only asks whether the file decodes. A result cropped to a few pixels would pass it, and would pass the size comparison too. Requiring 200 by 150 closes that gap. For GIF there is no full decoder among the helpers, but the width and height sit in the four bytes from offset 6, so comparing those bytes with the source is sufficient.

Finally, each real optimiser should report a missing input file. I ask only for an error with a non-empty message, because the tools word it differently and may choose different exit codes. I stop short of damaged PNG and GIF files, since what each tool prints or tolerates there still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,34 @@
 namespace t = img::testing;
 
 std::string text(const img::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An optimiser and the name of the tool it runs.
+struct Optimiser {
+  const char* tool;
+  std::pair<img::Bytes, util::Error> (*run)(const std::string&);
+};
+const Optimiser kOptimisers[] = {
+    {"advpng", img::Advpng},
+    {"advdef", img::Advdef},
+    {"pngquant-mod", img::Pngquant},
+    {"cjpeg-mod", img::Cjpeg},
+    {"gifsicle", img::Gifsicle},
+};
+
+// What one call returned, and what the process wrote to its standard error meanwhile.
+struct Observed {
+  img::Bytes bytes;
+  util::Error err;
+  std::string logged;
+};
+
+// Makes `call`, an execute or an optimiser run, with the log captured.
+template <typename Call>
+Observed observe(Call call) {
+  testing::internal::CaptureStderr();
+  auto [bytes, err] = call();
+  return {std::move(bytes), std::move(err), testing::internal::GetCapturedStderr()};
+}
 
 // A tool directory of shell scripts, for the failures real tools do not give on demand.
 class FakeTools : public ::testing::Test {
@@ -64,21 +93,23 @@
   tool("ok", "printf hi");
   tool("fails", "echo boom >&2; printf partial; exit 3");
   tool("warns", "printf AB; printf 'warning: odd\\n' >&2");
-  // Covers four outcomes. A clean run succeeds, and a non-zero exit sends its standard error only
-  // to the log. Status 0 with standard error makes that text both error and bytes, while "AB" is
-  // logged as [65 66]. A missing program logs empty text with its start error.
+  tool("silent", "exit 255");
+  t::WriteFile(dir_ + "/plain", "#!/bin/sh\n");  // no execute permission
+  // A clean run succeeds, and a non-zero exit sends its standard error, if any, only to the log.
+  // Status 0 with standard error makes that text both error and bytes, while "AB" is logged as
+  // [65 66]. A program that is missing or not executable logs empty text with its start error.
   struct Case {
     std::string name, wantErr, wantBytes, wantLog;
   } cases[] = {
       {"ok", "", "hi", ""},
       {"fails", "exit status 3", "", "[CMD] " + dir_ + "/fails : boom\n"},
+      {"silent", "exit status 255", "", "[CMD] " + dir_ + "/silent : "},
       {"warns", "warning: odd\n", "warning: odd\n", "[TOOL] Err " + dir_ + "/warns : [65 66]"},
       {"missing", "start " + dir_ + "/missing: No such file or directory", "", "[CMD] " + dir_ + "/missing : \n"},
+      {"plain", "start " + dir_ + "/plain: Permission denied", "", "[CMD] " + dir_ + "/plain : "},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    auto [bytes, err] = img::execute(c.name, {});
-    std::string logged = testing::internal::GetCapturedStderr();
+    auto [bytes, err, logged] = observe([&] { return img::execute(c.name, {}); });
     EXPECT_EQ(err.message(), c.wantErr) << c.name;
     EXPECT_EQ(text(bytes), c.wantBytes) << c.name;
     if (c.wantLog.empty()) {
@@ -92,17 +123,41 @@
 }
 
 TEST_F(FakeTools, LargeOutputOnBothStreamsDoesNotBlock) {
-  // 1 MiB on standard error first, then 1 MiB on standard output: reading one stream to its
-  // end before the other would leave both processes waiting for ever.
-  tool("chatty", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
-  testing::internal::CaptureStderr();
-  auto [bytes, err] = img::execute("chatty", {});
-  testing::internal::GetCapturedStderr();
-  // The script ends with status 0 but wrote to standard error, so its 1 MiB of e's comes back as
-  // both the error text and the returned bytes, while the o's are read and dropped.
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().size(), 1048576u);
-  EXPECT_EQ(bytes.size(), 1048576u);
+  // 1 MiB on one stream, then 1 MiB on the other: reading one stream to its end before the other
+  // would leave both processes waiting for ever in one of the two orders.
+  const std::string errors = "head -c 1048576 /dev/zero | tr '\\0' e >&2";
+  const std::string output = "head -c 1048576 /dev/zero | tr '\\0' o";
+  for (const std::string& script : {errors + "; " + output, output + "; " + errors}) {
+    tool("chatty", script);
+    auto [bytes, err, logged] = observe([&] { return img::execute("chatty", {}); });
+    // The script ends with status 0 but wrote to standard error, so its 1 MiB of e's comes back
+    // as both the error text and the returned bytes, while the o's (111) only reach the log.
+    ASSERT_TRUE(err) << script;
+    EXPECT_EQ(err.message().size(), 1048576u) << script;
+    EXPECT_EQ(bytes.size(), 1048576u) << script;
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(err.message() == std::string(1048576, 'e')) << script;
+    EXPECT_TRUE(text(bytes) == err.message()) << script;
+    EXPECT_TRUE(logged.find("[TOOL] Err " + dir_ + "/chatty : [111 111 ") != std::string::npos) << script;
+  }
+}
+
+TEST_F(FakeTools, OutputOfACleanRunComesBackByteForByte) {
+  // Nothing at all, each byte value once (zero and line ends included), and 1 MiB of them.
+  std::string everyByte;
+  for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<char>(v));
+  std::string large;
+  while (large.size() < 1048576) large += everyByte;
+  const std::string file = work_ + "/output";
+  tool("raw", "cat '" + file + "'");
+  for (const std::string& want : {std::string(), everyByte, large}) {
+    t::WriteFile(file, want);
+    auto [bytes, err, logged] = observe([&] { return img::execute("raw", {}); });
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(bytes.size(), want.size());
+    EXPECT_TRUE(text(bytes) == want) << "output of " << want.size() << " bytes";
+    EXPECT_EQ(logged, "");
+  }
 }
 
 TEST_F(FakeTools, ArgumentsStayWholeAndToolsRunInTheToolDirectory) {
@@ -143,8 +198,48 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.op(p).second);
     std::vector<std::string> got = lines(log);
-    // The first log line is the working directory, so the comparison starts from the second.
+    // The first log line is the working directory, the arguments start from the second.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), fs::canonical(dir_).string());
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.args);
+  }
+}
+
+TEST_F(FakeTools, CjpegHandsThePathToItsToolAsOneArgument) {
+  const std::string log = work_ + "/argv";
+  // Cjpeg succeeds only when its tool prints a JPEG, so the recorder is followed by a JPEG start.
+  tool("cjpeg-mod", recorder(log) + "\nprintf '\\377\\330new jpeg'");
+  fs::create_directory(work_ + "/a b");
+  const std::string p = work_ + "/a b/x y.jpg";
+  t::WriteFile(p, "\xFF\xD8 original bytes");
+  auto [bytes, err] = img::Cjpeg(p);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> got = lines(log);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), fs::canonical(dir_).string());
+  // The options themselves are judged by their effect in the RealTools tests.
+  EXPECT_EQ(std::count(got.begin(), got.end(), p), 1);
+  EXPECT_EQ(t::ReadFile(p), "\xFF\xD8new jpeg");
+}
+
+TEST_F(FakeTools, EachOptimiserPassesOnTheFailureOfItsTool) {
+  // The error is the one execute gives, the log names the tool, and the file stays as it was.
+  struct Case {
+    std::string script, wantErr, wantLog;
+  } cases[] = {
+      {"echo boom >&2; exit 4", "exit status 4", "[CMD] "},
+      {"echo 'warning: odd' >&2", "warning: odd\n", "[TOOL] Err "},
+  };
+  const std::string p = work_ + "/image";
+  t::WriteFile(p, "original bytes");
+  for (const Optimiser& o : kOptimisers) {
+    for (const Case& c : cases) {
+      tool(o.tool, c.script);
+      auto [bytes, err, logged] = observe([&] { return o.run(p); });
+      EXPECT_EQ(err.message(), c.wantErr) << o.tool;
+      EXPECT_NE(logged.find(c.wantLog + dir_ + "/" + o.tool + " : "), std::string::npos) << logged;
+      EXPECT_EQ(t::ReadFile(p), "original bytes") << o.tool;
+    }
   }
 }
 
@@ -162,10 +257,15 @@
   };
   for (const Case& c : cases) {
     tool("gifsicle", c.script);
-    testing::internal::CaptureStderr();
-    auto [bytes, err] = img::Gifsicle(work_ + "/x.gif");
-    testing::internal::GetCapturedStderr();
+    util::Error err = observe([&] { return img::Gifsicle(work_ + "/x.gif"); }).err;
     EXPECT_EQ(err.message(), c.wantErr) << c.script;
+  }
+  // From the tool of any other optimiser the same warning is a failure.
+  for (const Optimiser& o : kOptimisers) {
+    if (o.run == img::Gifsicle) continue;
+    tool(o.tool, "echo 'too many colors' >&2");
+    util::Error err = observe([&] { return o.run(work_ + "/x"); }).err;
+    EXPECT_EQ(err.message(), "too many colors\n") << o.tool;
   }
 }
 
@@ -188,9 +288,7 @@
     t::WriteFile(p, original);
     ::chmod(p.c_str(), 0640);
     tool("cjpeg-mod", c.script);
-    testing::internal::CaptureStderr();
-    auto [bytes, err] = img::Cjpeg(p);
-    testing::internal::GetCapturedStderr();
+    util::Error err = observe([&] { return img::Cjpeg(p); }).err;
     EXPECT_EQ(err.message(), c.wantErr) << c.script;
     EXPECT_EQ(t::ReadFile(p), c.wantFile) << c.script;
     struct stat st {};
@@ -199,6 +297,36 @@
   }
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FakeTools, CjpegMakesANewFileOnlyFromASuccessfulRun) {
+  const std::string p = work_ + "/new.jpg";
+  tool("cjpeg-mod", "printf '\\377\\330half'; exit 1");
+  util::Error failure = observe([&] { return img::Cjpeg(p); }).err;
+  EXPECT_EQ(failure.message(), "exit status 1");
+  EXPECT_TRUE(fs::is_empty(work_)) << "a failed run leaves nothing behind";
+
+  tool("cjpeg-mod", "printf '\\377\\330new jpeg'");
+  // With no bits masked, the new file shows the full mode it is given.
+  const mode_t mask = ::umask(0);
+  auto [bytes, err, logged] = observe([&] { return img::Cjpeg(p); });
+  ::umask(mask);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(text(bytes), "\xFF\xD8new jpeg");
+  EXPECT_EQ(t::ReadFile(p), "\xFF\xD8new jpeg");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FakeTools, CjpegReportsAFolderItCannotWriteIn) {
+  // The tool succeeds, but its result has no place to go.
+  tool("cjpeg-mod", "printf '\\377\\330new jpeg'");
+  util::Error err = observe([&] { return img::Cjpeg(work_ + "/none/new.jpg"); }).err;
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.message().empty());
+  EXPECT_FALSE(fs::exists(work_ + "/none"));
 }
 
 // The real optimisers of the build's tool directory on files made here.
@@ -266,6 +394,25 @@
   std::printf("[size] jpeg q95 %zu -> cjpeg-mod %zu (plain q67 encode %zu)\n", in.size(), out.size(), plain67.size());
 }
 
+TEST_F(RealTools, CjpegKeepsEachOrientationAndInventsNoMetadata) {
+  // 0 stands for an input without an EXIF segment, which must not gain one.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    t::JpegOptions opts;
+    opts.exifOrientation = orientation;
+    std::string p = put("turned.jpg", t::MakeJPEG(opts));
+    auto [bytes, err] = img::Cjpeg(p);
+    ASSERT_FALSE(err) << orientation << ": " << err.message();
+    t::Decoded d = t::DecodeJPEG(t::ReadFile(p));
+    ASSERT_TRUE(d.ok) << orientation << ": " << d.error;
+    EXPECT_EQ(t::ExifOrientation(d.exif), orientation);
+    EXPECT_EQ(d.exif.empty(), orientation == 0) << orientation;
+    EXPECT_TRUE(d.icc.empty()) << orientation;
+    // The orientation is carried along, not applied to the pixels.
+    EXPECT_EQ(d.width, opts.width) << orientation;
+    EXPECT_EQ(d.height, opts.height) << orientation;
+  }
+}
+
 // Grey, CMYK and progressive inputs must keep their component count and dimensions.
 TEST_F(RealTools, CjpegTakesGreyCmykAndProgressiveInput) {
   struct Case {
@@ -305,9 +452,7 @@
   for (const auto& [name, bytes] : {std::pair{"truncated", truncated}, std::pair{"corrupt", corrupt},
                                     std::pair{"not a jpeg", std::string("\xFF\xD8garbage")}}) {
     std::string p = put("bad.jpg", bytes);
-    testing::internal::CaptureStderr();
-    auto [out, err] = img::Cjpeg(p);
-    testing::internal::GetCapturedStderr();
+    util::Error err = observe([&] { return img::Cjpeg(p); }).err;
     EXPECT_TRUE(err) << name;
     EXPECT_FALSE(err.message().empty()) << name;
     EXPECT_TRUE(t::ReadFile(p) == bytes) << name << ": the file changed";
@@ -326,11 +471,15 @@
       {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3", "-" + p},
   };
   for (const auto& args : bad) {
-    testing::internal::CaptureStderr();
-    // The streamed message is only the argument count, enough to tell the failing case apart.
-    EXPECT_EQ(img::execute("cjpeg-mod", args).second.message(), "exit status 2") << fmt::format("{}", args.size());
-    testing::internal::GetCapturedStderr();
-  }
+    auto [out, err, logged] = observe([&] { return img::execute("cjpeg-mod", args); });
+    // The streamed message is the whole command line: two of them have eight arguments, so a
+    // count would not tell the failing case apart.
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(err.message(), "exit status 2") << line;
+    EXPECT_TRUE(out.empty()) << line;
+    EXPECT_NE(logged.find("[CMD] "), std::string::npos) << line;
+  }
+  EXPECT_TRUE(t::ReadFile(p) == good) << "the file changed";
 }
 
 TEST_F(RealTools, PngAndGifToolsRewriteTheFileInPlace) {
@@ -342,7 +491,10 @@
   std::string quantised = t::ReadFile(png);
   ASSERT_FALSE(img::Advpng(png).second);
   std::string packed = t::ReadFile(png);
-  EXPECT_TRUE(t::DecodePNG(packed).ok);
+  t::Decoded d = t::DecodePNG(packed);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, 200);
+  EXPECT_EQ(d.height, 150);
   EXPECT_LT(quantised.size(), srcPng.size());
   // Pngquant must shrink the source, and Advpng must not then make it larger.
   EXPECT_LE(packed.size(), quantised.size());
@@ -362,6 +514,18 @@
   // smaller.
   EXPECT_EQ(img::DetectFileFormat(gif), "gif");
   EXPECT_LT(out.size(), srcGif.size());
+  // A GIF header holds the width and height in the four bytes from offset 6.
+  ASSERT_GE(out.size(), 10u);
+  EXPECT_TRUE(out.substr(6, 4) == srcGif.substr(6, 4)) << "the dimensions changed";
+}
+
+TEST_F(RealTools, EachOptimiserReportsAMissingFile) {
+  // The tools word this differently, so only the presence of an error text is fixed.
+  for (const Optimiser& o : kOptimisers) {
+    util::Error err = observe([&] { return o.run(dir_ + "/none.png"); }).err;
+    EXPECT_TRUE(err) << o.tool;
+    EXPECT_FALSE(err.message().empty()) << o.tool;
+  }
 }
 
 }  // namespace
